The randomly generated animations in the AniPreview tests are only checked for how many steps playing takes. A preview that shows the wrong name halfway, or reports the wrong elapsed ticks, would pass as long as it ends on time.

Please check the shown name and the elapsed ticks at every step of those animations. Please also cover uneven ticks, including names without any, in three situations: when the first names have no ticks, when playing is stopped at any point before its end, and when it begins again over several rounds.

The random part of this test builds 50 animations with 15 to 90 names and 0 to 15 ticks per name. It adds up the ticks of every name but the last and compares that sum with the result of stepsToEnd. That is the only expectation in the loop. It pins the length of playing, but it says nothing about which name is on the screen at any moment in between.

The gap is easy to see with an animation whose first three names have 3, 0 and 2 ticks. After three steps the preview has to show name 3, because name 2 has no ticks and is passed at once. A preview that showed name 2 there, but kept its deadlines right, would still end after the same number of steps. The present check would accept it, although what the user sees is wrong.

The elapsed ticks have the same problem in this loop. The header promises that, while playing, elapsedTicks gives the ticks since the first name came. For these animations that is simply the number of steps taken so far. Random ticks are where a counter tied to the wrong event would show up, so it makes sense to compare both values on each step.

To say which name is right at a given moment, the tests need a small model of their own. I want nameDue to answer it from the document alone: start at name 1, and as long as the elapsed ticks cover the current name's ticks, subtract them and go on to the next name. The loop stops at the last name, because that one is shown from its beginning on, whatever ticks it has.

The comparison in that loop has to be elapsed >= ticks, not elapsed > ticks. With equality, a name is left in the very step that uses up its ticks, and a name with 0 ticks is passed even when the remaining elapsed time is 0. For the ticks 3, 0 and 2, an elapsed value of 2 gives name 1, and 3 gives name 3. A strict comparison would give name 1 at 3, one step late.

I could have used ticksOf and elapsedTicks of the preview to work out the expected name. I prefer not to, because the expectation would then lean on the object under test, and a mistake in its counter could cancel itself out. Reading the AnimationDocument keeps the model independent. The private ticksBefore of the class is out of reach anyway, so a free function in the test file does the adding up.

The document generator moves into withRandomTicks, since two tests need it. It draws the count first and then one value per name, in the same order as the present loop, so seed 5 still produces the same 50 animations. The sum that was gathered along the way becomes ticksBefore for the last row, which adds up the same names.

The length check must not get weaker while the loop gains detail. I step exactly as often as the expected end says, expect the preview to be playing before each of those steps, and then expect stepsToEnd to return 0. Together these say the same as the old equality: it does not stop early and does not run on. Keeping stepsToEnd for the last part also means that a preview which never stops is caught by its step limit rather than hanging the test.

Names without ticks at the very beginning deserve a test with fixed numbers. If only name 4 has ticks, namely 2, then play has to pass names 1 to 3 by itself, so name 4 is shown before any step. I call toEnd first, so that 15 is shown beforehand and the change to 4 is clearly the work of play. One step later name 4 is still there, and the second step ends on 15.

For stopping, the comment on the neighbouring test describes one moment in an animation of equal ticks: 13 steps in, with 7 left. The header states the rule more generally, that playing ends with the last name after the current wait. I therefore stop at every moment from 0 to 29 steps in an animation whose ticks are the row number modulo 5. Names 1 to 14 then have 30 ticks in total, and names 5 and 10 have none.

Two of those moments show the expected values. After 5 steps name 3 is shown, its ticks end at 6, and so one more step is due. After 10 steps name 4 has just ended, name 5 is passed because it has no ticks, and name 6 is current with its single tick, so again one step remains. In both cases the preview has to end on 15, not on the following name.

Beginning again needs the last name's own ticks as well, so one round lasts the ticks of all names. In any round the shown name and the elapsed ticks then depend only on the step number modulo that length. I run three rounds, because the first begins from play and the later ones from the change back to name 1, which is probably a separate path in the class.

The delicate case there is a last name with 0 ticks. It should be followed by name 1 within the same step, so that it is never seen between steps. Random ticks hit this only now and then, so I set the last name's ticks to 0 in every other animation. The remainder needs a round of at least one tick. With 15 or more names of random ticks a zero round is practically impossible, and the fixed seed makes the outcome the same on each run.

The new helpers stay in the anonymous namespace next to withTicks, and the preview itself does not change. I include cstdint because nameDue takes a std::int64_t, the type that elapsedTicks returns. In the per-step loops I add the step number to the message of the name comparison, since a bare pair of differing names from a random animation would be hard to trace. I expect the program to satisfy these checks as it stands, because they follow from the rules documented on play, stop and setAgain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,35 @@
     return animation;
 }
 
+/// 15 to 90 names with 0 to 15 ticks each.
+editing::AnimationDocument withRandomTicks(std::mt19937& random) {
+    editing::AnimationDocument animation = withTicks(15 + static_cast<int>(random() % 76), 0);
+    for (int name = 1; name <= animation.nameCount; ++name) {
+        SetTicks(animation, name, static_cast<std::int16_t>(random() % 16));
+    }
+    return animation;
+}
+
+/// The ticks of all names before a row, 1 to one past the number of names.
+int ticksBefore(const editing::AnimationDocument& animation, int name) {
+    int sum = 0;
+    for (int row = 1; row < name; ++row) {
+        sum += animation.ticks(row);
+    }
+    return sum;
+}
+
+/// The name to be shown when so many ticks went by since name 1 came. Names without ticks are passed; the
+/// last name stays from its beginning on.
+int nameDue(const editing::AnimationDocument& animation, std::int64_t elapsed) {
+    int name = 1;
+    while (name < animation.nameCount && elapsed >= animation.ticks(name)) {
+        elapsed -= animation.ticks(name);
+        ++name;
+    }
+    return name;
+}
+
 /// Steps until the preview stops; how many steps it took.
 int stepsToEnd(AniPreview& preview) {
     int steps = 0;
@@ -136,6 +166,22 @@
     EXPECT_FALSE(preview.playing());
 }
 
+// Names 1 to 3 have no ticks, so play itself goes from the shown 15 to name 4; name 4's second step
+// passes 5 to 14 and ends on 15.
+TEST(AniPreview, PassesTheFirstNamesWithoutTicksBeforeAnyStep) {
+    editing::AnimationDocument animation = withTicks(15, 0);
+    SetTicks(animation, 4, 2);
+    AniPreview preview(animation);
+    preview.toEnd();
+    preview.play();
+    EXPECT_EQ(preview.shownName(), 4);
+    EXPECT_EQ(preview.elapsedTicks(), 0);
+    preview.step();
+    EXPECT_EQ(preview.shownName(), 4);
+    EXPECT_EQ(stepsToEnd(preview), 1);
+    EXPECT_EQ(preview.shownName(), 15);
+}
+
 // 13 steps of 10-tick names are name 1's 10 and 3 of name 2's; after the stop the remaining 7
 // ticks of name 2 run out, then name 15 is shown and playing ends.
 TEST(AniPreview, EndsWithTheLastNameAfterTheCurrentWaitWhenStopped) {
@@ -150,6 +196,27 @@
     EXPECT_EQ(preview.shownName(), 2);
     EXPECT_EQ(stepsToEnd(preview), 7);
     EXPECT_EQ(preview.shownName(), 15);
+}
+
+// The ticks go 1, 2, 3, 4, 0 three times over, 30 of them before name 15. Stopped after any number of
+// steps, the preview waits for what is left of the shown name and then ends on 15.
+TEST(AniPreview, WaitsOnlyForTheShownNameWheneverItIsStopped) {
+    editing::AnimationDocument animation = withTicks(15, 0);
+    for (int name = 1; name <= 15; ++name) {
+        SetTicks(animation, name, static_cast<std::int16_t>(name % 5));
+    }
+    for (int steps = 0; steps < 30; ++steps) {
+        AniPreview preview(animation);
+        preview.play();
+        for (int step = 0; step < steps; ++step) {
+            preview.step();
+        }
+        preview.stop();
+        const int name = nameDue(animation, steps);
+        EXPECT_EQ(preview.shownName(), name) << "stopped after " << steps << " steps";
+        EXPECT_EQ(stepsToEnd(preview), ticksBefore(animation, name + 1) - steps);
+        EXPECT_EQ(preview.shownName(), 15);
+    }
 }
 
 // Stopping while idle starts nothing and leaves name 1 shown, yet the next forward shows 15, so
@@ -224,16 +291,18 @@
     }
     std::mt19937 random(5);
     for (int round = 0; round < 50; ++round) {
-        // random() % 76 gives counts from 15 to 90, and % 16 gives ticks from 0 to 15.
-        editing::AnimationDocument animation = withTicks(15 + static_cast<int>(random() % 76), 0);
-        int sum = 0;
-        for (int name = 1; name <= animation.nameCount; ++name) {
-            SetTicks(animation, name, static_cast<std::int16_t>(random() % 16));
-            sum += name < animation.nameCount ? animation.ticks(name) : 0;
-        }
+        const editing::AnimationDocument animation = withRandomTicks(random);
+        const int end = ticksBefore(animation, animation.nameCount);
         AniPreview preview(animation);
         preview.play();
-        EXPECT_EQ(stepsToEnd(preview), sum);
+        for (int step = 0; step < end; ++step) {
+            EXPECT_TRUE(preview.playing());
+            EXPECT_EQ(preview.shownName(), nameDue(animation, step)) << "after " << step << " steps";
+            EXPECT_EQ(preview.elapsedTicks(), step);
+            preview.step();
+        }
+        EXPECT_EQ(stepsToEnd(preview), 0) << "it has ended by now";
+        EXPECT_EQ(preview.shownName(), animation.nameCount);
     }
 }
 
@@ -292,6 +361,28 @@
     preview.setAgain(false);
     EXPECT_LE(stepsToEnd(preview), 14 + 4);
     EXPECT_EQ(preview.shownName(), 15);
+}
+
+// A round takes the ticks of all names, the last one's included, and every round is like the first. In
+// every other animation the last name has no ticks, so that name 1 follows it within the same step.
+TEST(AniPreview, ShowsTheSameInEveryRoundWhenItBeginsAgain) {
+    std::mt19937 random(11);
+    for (int count = 0; count < 20; ++count) {
+        editing::AnimationDocument animation = withRandomTicks(random);
+        if (count % 2 == 0) {
+            SetTicks(animation, animation.nameCount, 0);
+        }
+        const int round = ticksBefore(animation, animation.nameCount + 1);
+        AniPreview preview(animation);
+        preview.setAgain(true);
+        preview.play();
+        for (int step = 0; step < 3 * round; ++step) {
+            EXPECT_EQ(preview.shownName(), nameDue(animation, step % round)) << "after " << step << " steps";
+            EXPECT_EQ(preview.elapsedTicks(), step % round);
+            preview.step();
+            EXPECT_TRUE(preview.playing());
+        }
+    }
 }
 
 // With no ticks, again mode would loop without any wait, yet playing ends at once on name 15.
